The book fuzzer only ever searches with the whole-word option off, so nothing it does would notice a whole-word search that accepts part of a longer word or drops a word standing by itself. Find in pages and Replace in pages both take this option, and in a replace a wrong match changes text the user meant to keep. Have the fuzzer exercise whole-word search on every input as well, and trap when the matches break the documented rule. The existing checks and the way inputs are read should stay as they are.

The matching part of the fuzzer calls `book::findInText` once, with `{matchCase, false}`. The second member of `TFindOptions` is `wholeWord`, so that branch of the search never runs here. The result is compared with `plain`, a list built by repeated `hay.find(pin, ...)`, and `check(found == plain)` settles it. That is a complete check for plain search and says nothing about whole words. The option matters outside the fuzzer too, because `findInPages` and `planReplace` both take the same `TFindOptions`.

The rule I can test against is the one documented with the option: a letter, digit or "_" at an edge of the needle may not touch one in the text. The function also promises matches from left to right, none overlapping the one before. Those two statements give me what a whole-word result must satisfy, without copying the implementation into the fuzzer.

The first question is whether to draw another boolean from the input and pass it as `wholeWord`. I prefer to make a second call on every input, with `{matchCase, true}`, and keep the first call as it is. A new draw would shift how saved corpus inputs are split into fields, and each input would then test only one of the two modes. The cost is one more search over a page, which is small next to indexing it.

The second question is what to compare with. The tempting answer is to filter `plain` by the edge rule and demand equality, but that assumes how the search goes on after it turns a candidate down. Take the needle "a a" and the page "xa a a a a", with case counting. `plain` is {1, 5}. The occurrence at 1 touches the "x", so it is refused. A search that resumes one byte later finds {3, 7}, while one that resumes past the refused candidate finds {5}. Both lists hold genuine whole-word matches that do not overlap, and the documented rule does not clearly choose between them, so an equality check could trap on correct behaviour.

So I check two properties instead. For soundness, every offset in `words` must lie inside the text, start no earlier than the end of the previous match, hold `pin`, and have no word byte at an edge touching another word byte. For completeness, every entry of `plain` that clearly stands alone must either be in `words` or start inside an earlier whole-word match. In the example, the plain match at 5 stands alone. It is accepted for {5} because it is there itself, and for {3, 7} because the match at 3 covers it. An empty list would trap.

A simpler input shows the gain. With the needle "cat", the page "cat concat cat_" and case counting, `found` and `plain` are both {0, 7, 11}, and that is all the present code examines. Under the new checks the whole-word list has to be {0}. Offset 7 follows the "n" of "concat" and offset 11 is followed by "_", so a list holding either one traps. Offset 0 starts the page and is followed by a space, so a list without it traps too.

Bytes past ASCII need care. Pages are in Windows-1252, and some of those bytes are letters, but the fuzzer has no declared function that says which ones the search treats so. I therefore use two narrow classes: ASCII letters, digits and "_" are surely word bytes, and the remaining ASCII bytes surely are not. A byte of 0x80 or more belongs to neither. If the needle is "t" and the byte before it is 0xE9, the match is neither rejected as joined nor required as standing alone, so either answer passes. That gives up a little strength to avoid false traps.

The edge rule looks at the needle's own edge byte as well as its neighbour. For the needle "-a" on the page "x-a", the left edge is "-", so the preceding "x" does not matter and the match at 1 is required. An empty needle has no edge bytes to read, so it is handled first and must give no whole-word matches, just as `plain` stays empty for it. When case does not count, the checks run over the folded `hay` and `pin` that the plain search already uses, and the offsets carry over because folding works byte by byte.

The opening comment lists what the fuzzer checks, so it has to mention whole-word matches. The new helpers use `std::string_view` and `std::vector` in their signatures, and I include both headers directly instead of relying on `BookFind.h` to bring them in. `std::upper_bound` comes from `<algorithm>`, which is already included, and it is safe on `words` because the first loop has by then established that the offsets increase. The plain comparison stays as strict as it is, and the whole-word check simply follows it.

@@ -1,7 +1,8 @@
 // Drives the book's page reading, find and name order with arbitrary bytes, and checks what the
 // checks, rename and find in pages rely on: every place inside the page's text holding what it
 // names, lines and columns that lead back to the offset, rewritten links that hold the new name,
-// matches equal to a plain search's, and a natural order that is a total order.
+// matches equal to a plain search's, whole-word matches that touch no other word and miss none
+// that stands alone, and a natural order that is a total order.
 
 #include "book/core/BookFind.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,55 @@
     const auto column =
         static_cast<int>(nl == std::string_view::npos ? before.size() : before.size() - nl - 1);
     return p.line == lines + 1 && p.column == column + 1;
+}
+
+// A byte that is surely part of a word: an ASCII letter, a digit or "_".
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A byte that is surely no part of a word. Bytes past ASCII are neither: which of them are letters
+// is for the code page to say, so no check rests on them.
+bool isBreakByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !isWordByte(c);
+}
+
+// Whether a word surely runs over an edge of the match.
+bool joinsWord(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at > 0 && isWordByte(text[at - 1]) && isWordByte(text[at])) ||
+           (end < text.size() && isWordByte(text[end - 1]) && isWordByte(text[end]));
+}
+
+// Whether surely no word runs over either edge of the match.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at == 0 || isBreakByte(text[at - 1]) || isBreakByte(text[at])) &&
+           (end == text.size() || isBreakByte(text[end - 1]) || isBreakByte(text[end]));
+}
+
+// The whole-word matches hold the needle, do not overlap and join no word; a plain match that
+// stands alone is one of them, or starts inside an earlier one.
+bool wholeWordsAgree(std::string_view hay, std::string_view pin, const std::vector<int>& plain,
+                     const std::vector<int>& words) {
+    if (pin.empty())
+        return words.empty();
+    std::size_t from = 0;
+    for (const int w : words) {
+        const auto at = static_cast<std::size_t>(w);
+        if (w < 0 || at < from || at > hay.size() || hay.substr(at, pin.size()) != pin ||
+            joinsWord(hay, at, pin.size()))
+            return false;
+        from = at + pin.size();
+    }
+    for (const int p : plain) {
+        if (!standsAlone(hay, static_cast<std::size_t>(p), pin.size()))
+            continue;
+        const auto next = std::upper_bound(words.begin(), words.end(), p);
+        if (next == words.begin() || p - *(next - 1) >= static_cast<int>(pin.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +123,7 @@
 
     // Matches: a plain search's, over folded bytes when case does not count.
     const std::vector<int> found = book::findInText(page, needle, {matchCase, false});
+    const std::vector<int> words = book::findInText(page, needle, {matchCase, true});
     const std::string hay = matchCase ? page : book::folded(page);
     const std::string pin = matchCase ? needle : book::folded(needle);
     std::vector<int> plain;
@@ -79,6 +132,7 @@
              at = hay.find(pin, at + pin.size()))
             plain.push_back(static_cast<int>(at));
     check(found == plain);
+    check(wholeWordsAgree(hay, pin, plain, words));
 
     // A total order: antisymmetric, zero only for equal names.
     const int c = book::naturalCompare(needle, other);
